A client line of a waybill can hold the start and end of the work while its HOURS and MINUTES are blank. The forms then get no working time for that client, and the time part of the charge comes out as zero. Setting the constant CLIENTTIME to 1 should make such a line carry the time between its start and end, also when the work runs past midnight. Entered working time stays as it is. A time of 00:00 counts as blank, as it does on paper. Without the constant, forms print what they print today, and nothing stored changes.

readWaybill hands the forms a list of client rows, and each row carries both the clock times of the work (HIN, MINUTIN, HOUT, MOUT) and its length (HOURS, MINUTES). rowOf copies every field exactly as the query returns it, so nothing relates the two. If somebody enters the clock times and leaves the length blank, the row reaches the forms with a blank length, although the length follows from the fields beside it.

The consequence is in the money as well as in an empty box. The bus form adds up ClientServiceCharge over serviceLine of each client row, and the passenger car form reduces its rows with serviceLine too. ClientServiceCharge multiplies the hours by the hourly price, so blank HOURS and MINUTES make that part of the charge zero. The kilometres are still charged, which makes the shortfall easy to overlook.

I could work the time out inside serviceLine, because that is where the charge gets its hours. But a form that prints HOURS and MINUTES from the row would then probably show an empty time box next to a charge that includes time. Completing the row itself avoids this: whatever reads the row afterwards, for printing or for charging, gets the same figures. The signatures of readWaybill and serviceLine also stay as they are.

The behaviour has to be a choice. Some organisations may leave the length blank on purpose, for instance when a client is charged by kilometres alone, and their totals must not rise by themselves. readWaybill already takes such settings from SPCONST, among them CLIENT and DECPL, so a further constant there fits the existing way of configuring a run. I call it CLIENTTIME. The value 1 turns it on, and any other value, or no such row, leaves it off.

The constants are read after the client rows, so the flag is not known while the rows are being fetched. I do not want to move the constants query to the front just for this. A pass over data.clients once the constants are in is enough, and it touches only rows in memory. It stands before the norm is explained, and the norm is unaffected because readNormExplainInput gets the database, the transaction, the key and decPl, not these rows.

The next question is what counts as blank. Record reads a missing or null field as zero, and timeText prints nothing when hours and minutes are both zero. I follow that convention: a length is blank when HOURS and MINUTES both read as zero, and a clock time is blank when its hour and minute both read as zero. If either of HOURS and MINUTES is non-zero, somebody has entered a length, and it stays even when it disagrees with the clock times, since a break may have been deducted.

Treating 00:00 as blank has a price: a line that ends exactly at midnight is left as entered. The alternative is worse. If the entry window stores zero for an empty box, which would have to be checked, a line with a start of 08:00 and no end would be given sixteen hours and charged for them. A time that prints as an empty box should not produce a charge, so I prefer to leave the length blank there.

Work past midnight needs its own rule, because a client row has clock times but no dates among its fields. When the end is earlier than the start, I take it to be on the next day and add 24 hours. When the two are equal, the span could be nothing or a full day, and the row gives no way to tell, so the line is left alone. An hour outside 0 to 23 or a minute outside 0 to 59 is not a time of day, and such a line is left alone as well.

Take a row with HIN 22, MINUTIN 30, HOUT 6, MOUT 15 and no length. Under the present lines HOURS and MINUTES read as zero, so at an hourly price of 100 the time part of the charge is 0. With CLIENTTIME at 1 the start is minute 1350 and the end is minute 375. The difference is -975, and adding 1440 gives 465, so the row gets HOURS 7 and MINUTES 45. The charge counts that as 7.75 hours, and the time part becomes 775.

A daytime row from 08:00 to 12:30 gives 750 minus 480, which is 270 minutes, so it gets HOURS 4 and MINUTES 30. If the same row already holds HOURS 3, it keeps 3 hours and 0 minutes, both today and with the constant set. Without the constant the pass over the rows does not run at all, so the blank row also stays blank, as it is now.

Inside the file, the constant's name has to join the list in the query as well as the checks in the loop; otherwise its row would never be fetched. The comparison is with upper(IDCONST), so the stored name may be in any case, as for the other constants. The description at the top of the file should mention the new step. The comment in the header that describes the client fields is still correct as a list of what a row holds. Any other part of the program that totals client charges straight from the stored HOURS and MINUTES would not follow the constant, and that still has to be checked.

Tests should pin down the default first: with no CLIENTTIME row, a client with clock times and no length still reads as zero hours and zero minutes. With the constant at 1, the cases worth having are the daytime span, the span past midnight, an entered length that differs from the clock times, a missing end, equal times and an hour such as 25. One more check should compare ClientServiceCharge for a completed row with the amount worked out by hand, since the charge is what the constant is for.

@@ -3,7 +3,9 @@
  * gives typed access to the rows. Each row is kept as a Record: a map from field name to value
  * whose readers return zero, an empty string or an invalid date for a missing or null field.
  * readWaybill fills the waybill row, its client lines, the vehicle's prices, the print options and
- * the organisation constants, then explains the norm with the DECPL places. serviceLine reduces
+ * the organisation constants, then explains the norm with the DECPL places. When the constant
+ * CLIENTTIME is 1, a client line without a working time gets the time between its start and its
+ * end; the stored line is not touched. serviceLine reduces
  * one client line to the figures its charge needs.
  */
 #include "reports/waybillforms/waybilldata.h"
@@ -61,6 +63,44 @@
   // the keys.
   for (int i = 0; i < q.fieldCount(); ++i) r.set(q.fieldName(i), q.field(i).asVariant());
   return r;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A clock time of a client line in minutes from midnight. Nothing when the hour and the minute are
+// both zero, which is how an empty box reads and prints, or when they are not a time of day.
+std::optional<int> minuteOfDay(const Record& line, const QString& hourField,
+                               const QString& minuteField) {
+  const qint64 hour = line.integer(hourField);
+  const qint64 minute = line.integer(minuteField);
+  if (hour == 0 && minute == 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return int(hour * 60 + minute);
+}
+
+// The minutes between the start and the end of a client line. The line has no dates, so an end
+// earlier than the start is taken to be on the next day. Equal times could mean no work or a whole
+// day, so they give nothing, as does a line that lacks either time.
+std::optional<int> minutesWorked(const Record& line) {
+  const std::optional<int> start =
+      minuteOfDay(line, QStringLiteral("HIN"), QStringLiteral("MINUTIN"));
+  const std::optional<int> end =
+      minuteOfDay(line, QStringLiteral("HOUT"), QStringLiteral("MOUT"));
+  if (!start || !end || *start == *end) return std::nullopt;
+  const int span = *end - *start;
+  return span > 0 ? span : span + kMinutesPerDay;
+}
+
+// Sets HOURS and MINUTES of a client line from its start and end. A working time that was entered
+// is kept even when it differs from them: a break may have been taken off.
+void fillWorkTime(Record& line) {
+  const bool entered = line.integer(QStringLiteral("HOURS")) != 0 ||
+                       line.integer(QStringLiteral("MINUTES")) != 0;
+  if (entered) return;
+  const std::optional<int> worked = minutesWorked(line);
+  if (!worked) return;
+  line.set(QStringLiteral("HOURS"), *worked / 60);
+  line.set(QStringLiteral("MINUTES"), *worked % 60);
 }
 
 }  // namespace
@@ -126,10 +166,13 @@
   q.setSql(
       QStringLiteral("select upper(IDCONST),CNST from SPCONST where upper(IDCONST) in "
                      "('DIVISION','ADDRESS','OKPO','OGRN','ORGPHONE','CLIENT','DECPL',"
-                     "'MAINCHIEF')"));
+                     "'MAINCHIEF','CLIENTTIME')"));
   // Two decimal places are used unless DECPL is set; a DECPL that is not a number gives 0 through
   // toInt.
   int decPl = 2;
+  // Only the value 1 of CLIENTTIME asks for missing working times to be worked out; without the
+  // constant the client lines stay as they were read.
+  bool workOutClientTime = false;
   for (q.open(); !q.eof(); q.next()) {
     const QString id = q.field(0).asString().trimmed();
     const QString value = q.field(1).asString().trimmed();
@@ -142,8 +185,15 @@
     if (id == QLatin1String("MAINCHIEF")) data.dispatcher = value;
     if (id == QLatin1String("CLIENT")) data.clientMode = value.toInt();
     if (id == QLatin1String("DECPL")) decPl = value.toInt();
-  }
-  q.close();
+    if (id == QLatin1String("CLIENTTIME")) workOutClientTime = value.toInt() == 1;
+  }
+  q.close();
+  // The rows themselves are completed, so that the printed time and the charge made from a row
+  // agree. This waits until here because the constants are read after the client lines.
+  if (workOutClientTime) {
+    for (Record& line : data.clients) fillWorkTime(line);
+  }
+
   // Norm lines stay empty when readNormExplainInput gives no input for this waybill.
   if (const auto norm = reports::readNormExplainInput(db, tr, key, decPl))
     data.normLines = reports::normExplanation(*norm);
